The rasterizer test that redraws while an earlier frame is still held accepts any new frame that merely differs from the held one. A redraw that loses part of its image therefore passes, although several threads write it and lost pixels are a likely symptom of a sharing mistake. The test should require the redrawn panorama and view to be completely and correctly drawn.

In each round the test holds the images that `panorama` and `view` have just produced, redraws in the other direction and then makes two kinds of check. The held frames must still equal the copies of their pixels, and the new images must differ from the held ones. The first kind is exact. The second, made with `ASSERT_NE`, says very little about the new frame, because a single changed pixel satisfies it.

That gap matters for the fault this test exists to catch. `SoftwareRasterizer` writes its image in bands from several threads, and its header warns that QImage's copy on write must not be triggered from more than one of them. If that happened, a band could land in a copy that is then dropped. The held frame would stay intact, and the rasterizer would be left with a frame that lacks some rows. Take round 0, where `forward` is `ahead` and the redraw looks `aside`, and suppose rows 100 to 149 of the 200-row view are lost. The remaining rows show the other box, so `view.image()` differs from `shownView`, and the round passes today.

What is missing is a known good frame to compare with. I draw one per direction before the loop, using a fresh `PanoramaRasterizer` and a fresh `SoftwareRasterizer` with the same eye, field of view, sizes and options. They draw once, before anyone has taken their image, so no held frame can interfere. After each redraw, the new panorama and the new view must equal the reference for the direction just drawn. In the example above, the comparison with `asideAlone.view` fails because of the 50 lost rows, while a complete redraw still passes. The `ASSERT_NE` checks stay, since they also prove that the two directions really look different; without that, a frame that was never redrawn could match its reference.

I considered counting background pixels or probing a few points on each box, but either would miss a band that falls elsewhere, and both would need expectations about exact colours. Reusing `panorama` and `view` for the references would also be weaker, because it would mix their earlier state into the expected result. Drawing the references inside the loop would repeat the same work 40 times for no gain, so two calls before it are enough. The helper copies `camera` and sets the target on its own copy, so the loop's camera is unaffected.

The exact comparison relies on rendering being deterministic: the same drawing, camera and options must give the same pixels regardless of how the bands are scheduled. That is probably so, since each band covers its own rows and nothing in this scene is random. The sizes passed to the references must stay in step with those in the loop, 512 by 256 for the panorama and 320 by 200 for the view, because images of different sizes never compare equal. The failure messages give the round and say which of the two images is wrong.

@@ -43,6 +43,25 @@
     Camera camera;
     camera.eye = eye;
     camera.fovDeg = 60.0f;
+
+    // Each direction as rasterizers of its own draw it, in their first frame, which nobody holds
+    // while it is drawn: what a redraw beside a held frame must come to as well.
+    struct Frames {
+        QImage panorama, view;
+    };
+    auto drawnAlone = [&](const Vec3& direction) {
+        PanoramaRasterizer ownPanorama;
+        ownPanorama.render(drawing, eye, direction, 0.01f, 512, 256, options);
+        SoftwareRasterizer ownView;
+        ownView.resize(320, 200);
+        Camera ownCamera = camera;
+        ownCamera.target = eye + direction;
+        ownView.render(drawing, ownCamera, options);
+        return Frames{ownPanorama.image(), ownView.image()};
+    };
+    const Frames aheadAlone = drawnAlone(ahead);
+    const Frames asideAlone = drawnAlone(aside);
+
     for (int round = 0; round < 40; ++round) {
         const Vec3 forward = round % 2 ? aside : ahead;
         panorama.render(drawing, eye, forward, 0.01f, 512, 256, options);
@@ -59,6 +78,11 @@
         ASSERT_EQ(shownView, viewPixels) << "round " << round;
         ASSERT_NE(panorama.image(), shownPanorama) << "the panorama turned";
         ASSERT_NE(view.image(), shownView) << "the view turned";
+
+        // Differing from the held frame is not enough: a frame that lost a band differs too.
+        const Frames& nextAlone = round % 2 ? aheadAlone : asideAlone;
+        ASSERT_EQ(panorama.image(), nextAlone.panorama) << "the redrawn panorama is not whole, round " << round;
+        ASSERT_EQ(view.image(), nextAlone.view) << "the redrawn view is not whole, round " << round;
     }
 }
 
